A species can be recorded as a first catch more than once. CaughtFish looks only at the caught mark of the row it lands, so a fish listed in two rows, or at another spot that is already running, gets a second record in the save and a second new-fish banner. A species should get one first-catch record, with its original date, and one banner, whichever row or spot lands it later. The landed fish must still reach the inventory. Please also lay CaughtFish out so that the first-catch decision stands apart from the HUD and flying-fish work.

CaughtFish decides whether a catch is the first one with `const bool first = !row._virgin;`. When that is true, it pushes a FishSave into `SaveManager::save.fishSave`, fills in and activates the NewFishCaught banner, and sets `row._virgin`. The decision therefore rests on one bool in one table row, although the fact it stands for, that the player has caught this species, belongs to the save.

LoadFish does treat the fact as one about the species. It walks all of `_fishes` and marks every row whose itemNum has a record. CaughtFish marks only the row it landed. After a catch, the marks in memory can thus differ from the marks that LoadFish would produce from the same save, and that difference is the cause of the problem.

Take a spot where rows 0 and 3 both have itemNum 7, perhaps with different hour windows, and a save without fish records. Landing row 0 adds a record for 7, shows the banner and marks row 0. Landing row 3 later in the same session finds its `_virgin` still false, so it adds a second record for 7 and shows the banner again. Had the game been restarted between the two catches, LoadFish would have marked both rows, and the second catch would have been an ordinary one.

Two spots show the same fault without any repeated row. LoadFish restores the marks at the start, and Start runs once per component. If spot B has already started when spot A lands species 7, B's row for 7 keeps `_virgin` false. B's next catch of that species then counts as a first catch, with a new record and today's date beside the earlier one.

The duplicate matters because it is persistent. The record's date is what the diary turns back into a calendar date, and two records for one species leave it unclear which date is the right one. The banner is also wrong for the player, since it announces as new a fish that is already recorded.

I want the save to have the last word. A small helper, Recorded, answers whether fishSave has an entry for an item number, and a second one, RecordFirstCatch, adds the entry only when there is none and returns whether it did. The decision becomes `!row._virgin && RecordFirstCatch(row.itemNum)`, so a catch can only be announced as the first if a record is really added for it. The lookup and the insertion stand together, and no other code in the catch has to know how the records are kept.

One alternative is to leave the decision on `_virgin` and mark all rows with the same itemNum after a catch. That repairs the case of two rows but not the case of two spots, because the marks of B are in another component. I could also search the scene for every live FishingScript and mark their rows too, but that spreads copies of a fact the save already holds, and it would still depend on reaching every spot. Asking the save at the moment of the catch covers both cases with one test.

I keep `!row._virgin` in the condition instead of replacing it with the record test alone. `_virgin` is a reflected field, so content can set it on a row that has no record. Today such a row lands its fish without a record or a banner, and I see no reason to change that. The `&&` also means that RecordFirstCatch is not called for a marked row, so nothing is written to the save for it.

The marks still have to follow the records, so CaughtFish calls LoadFish right after the decision. LoadFish sets marks and never clears them, which makes a repeated call harmless. In the example, landing row 0 now marks row 3 as well. If B lands a species that A has recorded, B's row is marked at that point. Until then B's mark can be out of date, but that no longer affects the outcome, because the record is checked before anything is added. LoadFish itself can use Recorded, which leaves a single place that compares a record's item with an item number.

With the new lines, the first example runs as follows. Row 0 is unmarked and there is no record for 7, so RecordFirstCatch adds one and returns true, the banner shows, and rows 0 and 3 are both marked. When row 3 lands, its mark is already true, so there is no record and no banner. With two spots, B's row is unmarked, but RecordFirstCatch finds A's record and returns false. The save then holds one record for 7, still with the date of A's catch. In both cases AddInventoryItem runs as before, and the log line for the second catch no longer ends in "first catch", since it uses the same `first` value.

The rest of the work is the layout of CaughtFish. Choosing the rarity sprite, filling in the banner and launching the flying fish are separate display steps, each with its own null checks, and together they bury the few lines that decide what is saved. I move them into ShowRarity, ShowNewFish and LaunchFish in the file's unnamed namespace. No other file needs a new declaration for that, and LaunchFish can take the spot itself, because `_fish`, `hookPosition` and `transform()` are all public.

The order of effects needs care in that move. ShowRarity stays before the GetFish call, so the icon is still set from the drawn rarity, whatever row is landed. The new record is added before the banner is activated, as it is now, so anything that reacts to the banner being shown finds the record in place. The flying fish still comes before the inventory. None of the new helpers draws a random number, so the sequence of draws is not disturbed.

There are a few limits. A save that already has two records for one species keeps them, because I don't want a catch to rewrite stored data, and picking which one to drop is a separate question. The cost is small: LoadFish compares each row with the records on each landed fish, and a catch is a rare event compared with a frame. When fishSave is unset, Recorded returns false and RecordFirstCatch creates the list before it adds to it, as the present code does.

A test should build a table with two rows of the same item, land both, and expect one record, both marks set and two items in the inventory. A second test should start two spots on an empty save, land the species at each, and expect one record with its first date unchanged and no banner on the second catch. It is also worth pinning that a row marked by hand, with no record in the save, still lands its fish without adding one. The existing checks on CaughtFish throwing when no fish is available should hold as they are, since the record is still added only after GetFish has returned.

@@ -2,8 +2,9 @@
  * Runs a fishing spot from the bite test to the landed fish. Fish may show the notice; Update
  * takes a press while it shows, waits briefly and sets the animator trigger; CaughtFish then draws
  * a rarity and lets GetFish choose a table row. Fish and CaughtFish share one debounce timer,
- * which Update runs down, so each blocks both. The rows' caught marks follow the save's records:
- * LoadFish restores them at the start, and CaughtFish sets a mark together with its record.
+ * which Update runs down, so each blocks both. A species has one first-catch record in the save,
+ * shared by all rows and spots that list it; CaughtFish adds it only when the save has none. The
+ * rows' caught marks follow the records: LoadFish sets them at the start and after each landed fish.
  */
 #include "world/outings/FishingScript.h"
 
@@ -53,6 +54,62 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(false);
 }
 
+// ---- the first-catch records ----
+
+// Whether the save has a first-catch record of the species. The save is shared by every spot, while
+// a caught mark belongs to one row of one spot, so a record can exist that a mark does not show yet.
+bool Recorded(int itemNum) {
+    const auto& records = SaveManager::save.fishSave;
+    if (!records) return false;
+    return std::any_of(records->begin(), records->end(),
+                       [itemNum](const FishingScript::FishSave& r) { return r.item == itemNum; });
+}
+
+// Adds the first-catch record of the species, dated now, and returns true. When the save already
+// has one, returns false and leaves it alone, so the date stays that of the first catch.
+bool RecordFirstCatch(int itemNum) {
+    if (Recorded(itemNum)) return false;
+    auto& records = SaveManager::save.fishSave;
+    if (!records) records.emplace();
+    // The diary turns this number back into a date. A float near 45000 days moves in steps of
+    // 1/256 day, about 5.6 minutes, so the day is kept but not the exact time.
+    records->push_back(FishingScript::FishSave{GameManager::CurrentTime().ToOADateFloat(), itemNum});
+    return true;
+}
+
+// ---- what a catch shows ----
+
+// Puts the sprite of the drawn rarity on the HUD's banner.
+void ShowRarity(UIController* ui, FishingScript::Fishes::Rarity drawn) {
+    if (ui == nullptr) return;
+    engine::Image* icon = ui->_rarityIcon.Get();
+    if (icon == nullptr) return;
+    // The rarity's number is the index into the sprites; when the list is too short, the icon keeps
+    // its last sprite.
+    const auto index = static_cast<std::size_t>(drawn);
+    if (index < ui->rarity.size()) icon->sprite = ui->rarity[index];
+}
+
+// Fills in the HUD's new-fish banner and shows it.
+void ShowNewFish(UIController* ui, const Item& item, const engine::ResourcePath& icon) {
+    if (ui == nullptr) return;
+    if (engine::Image* bannerIcon = ui->fishIcon.Get()) bannerIcon->sprite = icon.path;
+    if (engine::Text* name = ui->fishName.Get()) name->text = item.name.Get();
+    if (engine::GameObject* banner = ui->NewFishCaught.Get()) banner->SetActive(true);
+}
+
+// Sends the flying fish off from the hook, or from the spot itself when it has no hook. It is only
+// for show: a spot without a template launches nothing.
+void LaunchFish(FishingScript& spot, const engine::ResourcePath& icon) {
+    if (spot._fish.empty()) return;
+    const engine::Transform* hook = spot.hookPosition.Get();
+    const engine::Vector3 at = hook != nullptr ? hook->position() : spot.transform().position();
+    engine::GameObject* flying = engine::Instantiate(spot._fish, at).Get();
+    if (flying == nullptr) return;
+    flying->transform().SetLocalRotationZ(spot.transform().rotationZ());
+    if (auto* sprite = flying->GetComponent<engine::SpriteRenderer>()) sprite->sprite = icon;
+}
+
 } // namespace
 
 // ---- a table row ----
@@ -96,12 +153,9 @@
 }
 
 void FishingScript::LoadFish() {
-    const auto& records = SaveManager::save.fishSave;
-    if (!records) return;
-    // Marks are set here and not cleared, so a second call with the same records changes nothing.
+    // Marks are set here and not cleared, so a further call with the same records changes nothing.
     for (Fishes& row : _fishes) {
-        if (std::any_of(records->begin(), records->end(), [&](const FishSave& r) { return r.item == row.itemNum; }))
-            row._virgin = true;
+        if (Recorded(row.itemNum)) row._virgin = true;
     }
 }
 
@@ -166,14 +220,7 @@
     const Fishes::Rarity drawn = RarityOfDraw(engine::Random::Range(0.f, 100.f));
     UIController* ui = UIController::instance;
     // The banner shows the drawn rarity, whatever the fallback below lands.
-    if (ui != nullptr) {
-        if (engine::Image* icon = ui->_rarityIcon.Get()) {
-            const auto index = static_cast<std::size_t>(drawn);
-            // The rarity's number is the index into the sprites; when the list is too short, the
-            // icon keeps its last sprite.
-            if (index < ui->rarity.size()) icon->sprite = ui->rarity[index];
-        }
-    }
+    ShowRarity(ui, drawn);
 
     // This can throw, so it stands before the record, the flying fish and the inventory are
     // touched.
@@ -187,32 +234,15 @@
     }
     const engine::ResourcePath icon = item->icon();
 
-    // _virgin is true once the fish has been caught, so a first catch is its negation.
-    const bool first = !row._virgin;
-    if (first) {
-        auto& records = SaveManager::save.fishSave;
-        if (!records) records.emplace();
-        // The diary turns this number back into a date. A float near 45000 days moves in steps of
-        // 1/256 day, about 5.6 minutes, so the day is kept but not the exact time.
-        records->push_back(FishSave{GameManager::CurrentTime().ToOADateFloat(), row.itemNum});
-        if (ui != nullptr) {
-            if (engine::Image* bannerIcon = ui->fishIcon.Get()) bannerIcon->sprite = icon.path;
-            if (engine::Text* name = ui->fishName.Get()) name->text = item->name.Get();
-            if (engine::GameObject* banner = ui->NewFishCaught.Get()) banner->SetActive(true);
-        }
-        row._virgin = true;
-    }
-
-    // The flying fish is only for show: without a template the item still reaches the inventory
-    // below.
-    if (!_fish.empty()) {
-        const engine::Transform* hook = hookPosition.Get();
-        const engine::Vector3 at = hook != nullptr ? hook->position() : transform().position();
-        if (engine::GameObject* flying = engine::Instantiate(_fish, at).Get()) {
-            flying->transform().SetLocalRotationZ(transform().rotationZ());
-            if (auto* sprite = flying->GetComponent<engine::SpriteRenderer>()) sprite->sprite = icon;
-        }
-    }
+    // An unmarked row alone does not make a first catch: another row or another spot may have landed
+    // the species since the marks were set. It is one only when the save gains a record here.
+    const bool first = !row._virgin && RecordFirstCatch(row.itemNum);
+    // Brings the marks of all rows up to the records, with the one just added.
+    LoadFish();
+    if (first) ShowNewFish(ui, *item, icon);
+
+    // Whether or not a fish flies, the item reaches the inventory below.
+    LaunchFish(*this, icon);
 
     SaveManager::AddInventoryItem(row.itemNum);
     engine::Log::Info("Fishing: " + gameObject().Path() + " landed " + item->name.EN + " (" +
